The rule for which name an input gets in a run folder is written out in three places in run_folder.cpp, and set_input_source has its own variant for restoring answered names. Output names are likewise brought to normal form again at nearly every step that looks at them. A later change to either rule could easily miss a copy and let two inputs with different sources share a name. Please simplify this so that each rule is stated once. Layouts, rewritten answers, error messages and their order must stay exactly as they are.

The name an input gets in a run folder follows one rule: if stays_inside accepts the answered name, the input keeps that name in normal form, and otherwise it takes its generated name. At present input_file applies this rule when it builds an InputFile, and set_input_source applies the identical expression to the input whose source changes. set_input_source then loops over all inputs and applies the rule a third time in another shape: where run_name equals generated and stays_inside accepts the answer, it puts the normal form of the answer back.

That loop is harder to read than it needs to be, because it asks whether an input is currently renamed before it decides anything. run_name can only hold two values, the normal form of the answer or the generated name. If it already holds the normal form, assigning that again changes nothing. If it holds the generated name, the rule itself says whether to restore the answer. So applying the plain rule to every input gives the same result as the special assignment followed by the conditional loop.

Both callers of the rule also need the same follow-up, which is separate_clashing_names. plan_run_layout calls it once the inputs are collected, and set_input_source calls it after restoring names. The rule and the clash check are really one operation: derive all run names from the answers and the sources. I therefore let that function do both and call it settle_run_names, since separating clashes is then only half of its work. input_file leaves run_name empty, and a short comment there says who fills it in.

A smaller alternative is a helper that returns the preferred name for one InputFile, called from all three places. It would remove the repeated expression, but set_input_source would still have to remember to restore the other inputs before looking for clashes. Making the whole step repeatable removes that obligation, and set_input_source shrinks to storing the source and settling the names.

The outputs show the same kind of repetition. check_output calls normal_name(name) inside its loop over the inputs, add_output_dir normalises the name again to find its parent folder, plan_run_layout normalises both the result name and misc for each run, and then normalises the result name once more for result_names. check_components normalises misc yet again. check_output is the natural place to do this once, because every output name passes through it before anything else uses it. It can return the normal form, and the later steps can simply take it.

The original spelling still matters for messages. check_output reports the name as answered, and the clash between a result file and the miscellaneous information file also prints the answered result name. I keep name for those texts and use the normal form for comparisons, for what the layout stores and for the message of check_components, which prints the normal form today as well. The order of checks also stays: misc is checked first, then for each run the result file is checked against the inputs, compared with misc, and only then recorded.

Take two data sets that both answer "p.txt" and start with the same source. Both have the run name "p.txt". When set 1 gets another file, the present code assigns "p.txt" to set 1, finds nothing to restore, and the clash step renames the two inputs to ".in-peaks-1" and ".in-peaks-2". The new code assigns "p.txt" to both and reaches the same two names. When the old file comes back, the present code resets set 1 directly and set 2 through the loop, while the new code resets both in one pass. Either way both end as "p.txt".

For an output, take the miscellaneous name "./out//m.txt". Today its folder is "out" after add_output_dir normalises it, and check_components holds "out/m.txt" against the other files. With the change check_output returns "out/m.txt", whose parent path is again "out", and check_components receives that same text. If misc is "./run_a001.txt" and the first result file is "run_a001.txt", both versions compare "run_a001.txt" with itself and stop with the same message. Normalising a path that is already normal leaves it alone, so dropping the repeated calls cannot alter a comparison.

The one thing to watch is that run_name is empty between input_file and settle_run_names. plan_run_layout only collects inputs in that stretch and settles the names before the first check_output, which is the first step that compares against them. The generated names still cannot collide with answered ones, because stays_inside refuses names beginning with ".in-". Both functions keep their signatures, so the ensemble code that exchanges a crosspeak file by index is unaffected.

Since no behaviour changes, existing tests should pass as they are. The case most worth pinning down is the round trip through set_input_source: exchange the source of one of two inputs that share an answer, expect both generated names, then put the source back and expect both answered names. A second useful case is a misc name spelled with "./" that equals a result file, which should still be refused.

@@ -68,18 +68,16 @@
                      (f.answered.empty() ? "" : " in " + input_dir.string()));
   }
   // Absolute, so it stays valid if the current folder changes, and normalised, so that two
-  // spellings of one file compare equal in separate_clashing_names.
+  // spellings of one file compare equal in settle_run_names, which also fills in run_name.
   f.source = fs::absolute(path).lexically_normal();
-  // "./seq.txt" is kept as "seq.txt", while "/data/seq.txt" or "../seq.txt" gets the generated
-  // name.
-  f.run_name = stays_inside(f.answered) ? normal_name(f.answered) : f.generated;
   return f;
 }
 
 // Compares with the names the inputs have in the run folder, so these must be settled before the
-// first output is checked.
-void check_output(const Answers& a, const RunLayout& layout, const Span& span,
-                  const std::string& what, const std::string& name) {
+// first output is checked. Returns the name in normal form, which all later steps work with; the
+// answered spelling is only for messages.
+std::string check_output(const Answers& a, const RunLayout& layout, const Span& span,
+                         const std::string& what, const std::string& name) {
   if (!stays_inside(name)) {
     answer_error(
         a, span,
@@ -87,16 +85,18 @@
             "' must be a relative name inside the run's folder (not empty, no '..', not "
             ".in-..., answers.txt, screen.txt or error.txt), since every run writes its own");
   }
+  const std::string normal = normal_name(name);
   for (const InputFile& f : layout.inputs) {
-    if (f.run_name == normal_name(name))
+    if (f.run_name == normal)
       answer_error(a, span, what + " '" + name + "' would replace " + f.what);
   }
-}
-
-// Each folder is listed once, and a name without a folder part needs none: "out/r.1" adds "out",
-// "r.1" nothing.
-void add_output_dir(RunLayout& layout, const std::string& name) {
-  const fs::path dir = fs::path(name).lexically_normal().parent_path();
+  return normal;
+}
+
+// Expects a normalised name. Each folder is listed once, and a name without a folder part needs
+// none: "out/r.1" adds "out", "r.1" nothing.
+void add_output_dir(RunLayout& layout, const std::string& normal) {
+  const fs::path dir = fs::path(normal).parent_path();
   if (dir.empty()) return;
   for (const std::string& d : layout.output_dirs) {
     if (d == dir.string()) return;
@@ -104,8 +104,15 @@
   layout.output_dirs.push_back(dir.string());
 }
 
-// Inputs that share a name in the run folder must hold the same file.
-void separate_clashing_names(RunLayout& layout) {
+// Gives every input its name in the run folder. The names follow from the answers and the sources
+// alone, so this may be called again whenever a source has changed. Inputs that share a name in
+// the run folder must hold the same file.
+void settle_run_names(RunLayout& layout) {
+  // "./seq.txt" is kept as "seq.txt", while "/data/seq.txt" or "../seq.txt" gets the generated
+  // name.
+  for (InputFile& f : layout.inputs) {
+    f.run_name = stays_inside(f.answered) ? normal_name(f.answered) : f.generated;
+  }
   // Both sides of a clash get their generated names. These differ from input to input, and
   // stays_inside refuses answered names beginning with ".in-", so no new clash can arise. Inputs
   // with the same source go on sharing one name and one copy.
@@ -132,7 +139,7 @@
   std::vector<Named> files{{run_answers_file, nullptr, ""},
                            {run_screen_file, nullptr, ""},
                            {run_error_file, nullptr, ""},
-                           {normal_name(misc), &a.misc_span, "the miscellaneous information file"}};
+                           {misc, &a.misc_span, "the miscellaneous information file"}};
   for (const InputFile& f : layout.inputs) files.push_back({f.run_name, &f.span, f.what});
   for (const std::string& r : layout.result_names)
     files.push_back({r, &a.base_span, "the result file"});
@@ -172,21 +179,22 @@
   }
   layout.inputs.push_back(input_file(a, input_dir, "the connection table file", a.connection_file,
                                      a.connection_span, ".in-connections"));
-  separate_clashing_names(layout);
-
-  const std::string misc(trimmed_name(a.misc_name));
-  check_output(a, layout, a.misc_span, "the miscellaneous information file", misc);
+  settle_run_names(layout);
+
+  const std::string misc =
+      check_output(a, layout, a.misc_span, "the miscellaneous information file",
+                   std::string(trimmed_name(a.misc_name)));
   add_output_dir(layout, misc);
   for (std::int32_t irun = 1; irun <= a.nrun; ++irun) {
     const std::string name(trimmed_name(result_file_name(a.base_name, irun)));
-    check_output(a, layout, a.base_span, "the result file", name);
+    const std::string normal = check_output(a, layout, a.base_span, "the result file", name);
     // Neither name is an input, so check_output cannot see this clash between two outputs.
-    if (normal_name(name) == normal_name(misc)) {
+    if (normal == misc) {
       answer_error(a, a.base_span,
                    "the result file '" + name + "' is the miscellaneous information file");
     }
-    add_output_dir(layout, name);
-    layout.result_names.push_back(normal_name(name));
+    add_output_dir(layout, normal);
+    layout.result_names.push_back(normal);
   }
   check_components(a, layout, misc);
   return layout;
@@ -195,17 +203,11 @@
 // The index must be that of an existing input. The new source is not checked here; a missing file
 // shows up when a run folder is prepared.
 void set_input_source(RunLayout& layout, std::size_t index, const fs::path& source) {
-  InputFile& f = layout.inputs[index];
-  f.source = fs::absolute(source).lexically_normal();
-  f.run_name = stays_inside(f.answered) ? normal_name(f.answered) : f.generated;
-  // Answered names are restored wherever possible before clashes are looked for anew, so a
-  // renaming no longer needed is undone. If sets 1 and 2 both answer "p.txt", a new file for set 1
-  // renames both to ".in-peaks-1" and ".in-peaks-2"; putting the old file back returns both to
-  // "p.txt".
-  for (InputFile& g : layout.inputs) {
-    if (g.run_name == g.generated && stays_inside(g.answered)) g.run_name = normal_name(g.answered);
-  }
-  separate_clashing_names(layout);
+  layout.inputs[index].source = fs::absolute(source).lexically_normal();
+  // All names are settled anew, so a renaming no longer needed is undone. If sets 1 and 2 both
+  // answer "p.txt", a new file for set 1 renames both to ".in-peaks-1" and ".in-peaks-2"; putting
+  // the old file back returns both to "p.txt".
+  settle_run_names(layout);
 }
 
 // The spans are positions in the text of these answers, so the layout must have been planned from
